The band-edge test for the run screen checks the marker only at columns 7 and 73, the two ends of the ruler, so a marker misplaced between them could pass it. We want the ratings inside a band covered on both engine paths: whole ratings in every band, with the factor shown on row 11, and steady movement across one band. Users read the graph there.

EveryBandEdgeBelongsToTheBandBelow walks through the bands and shows two ratings for each base: the edge itself, with the marker expected at column 73 of the band below, and a hundredth more, with the marker expected at column 7 of the new band. That settles which band a rating falls in, but it says nothing about the distance the marker travels between the two ends. If the screen scaled the interior wrongly and still met both ends, this test would accept it.

The expected interior positions follow from the ends. A band covers six units between columns 7 and 73, which is 66 columns, so on an even scale a whole unit takes 11 columns. I take the scale to be even, because that is the natural reading of a graph whose ends are fixed this way. Whole ratings are the best points to pin exactly. elapsedForFactor aims half a hundredth above the requested value, which is 0.055 of a column, so the expected column does not depend on how a tie between two columns is rounded. Ratings halfway between whole ones would land close to such a tie, so I do not assert exact columns for them.

Take a rating of 10. elapsedForFactor(1000) gives about 4.073 seconds, a factor of about 10.005 in the band that starts at 7. The present loop shows 7.00, 7.01, 13.00 and 13.01 around that band and never 10.00. The new case expects the marker at 7 + 3 * 11, column 40, with base 7, and " 10 " from column 66 of row 11. For a rating of 250 the base is 247, the marker is again at column 40, and the number is " 250 ". I check the number together with the marker so that a mismatch between the printed factor and the graph shows up in the same trace. The loop takes units 1 to 5 only, since the existing test already covers the ends.

Exact columns at whole ratings still leave room for a jump between them. A second case therefore crosses one band, from 7.05 to 13.00, in steps of 0.05. Each step is worth 0.55 of a column, so the marker may stay where it is or move one column to the right, but it may not go back or skip a column. Starting from column 7, it must finish at column 73. One band is enough here, because the whole-rating case already visits each of them and a sweep of all the bands would repeat the same arithmetic.

Both cases are parameterised tests on RunResults, so they run on whichever engine paths the suite is instantiated with. They call SetUp before each result, as the band-edge loop does, so that an earlier marker cannot remain on row 12. Reusing expectMarker also brings its base check along, and only the row 11 check needs a small helper of its own. Nothing in the existing checks has to change.

@@ -65,6 +65,13 @@
   // The elapsed time whose factor, cut to hundredths, is `hundredths` / 100: the middle of the
   // interval of times that give it, far from both of its ends.
   static float elapsedForFactor(int hundredths) { return static_cast<float>(40.75 * 100 / (hundredths + 0.5)); }
+
+  // Row 11 for a whole rating: the sentence, then the number without a decimal point.
+  static void expectWholeFactor(int rating) {
+    const std::string shown = ' ' + std::to_string(rating) + ' ';
+    EXPECT_EQ(rowText(11, 9, 65), factorSentence);
+    EXPECT_EQ(rowText(11, 66, 65 + static_cast<int>(shown.size())), shown);
+  }
 
   static void expectMessage(int column, std::string_view message) {
     EXPECT_EQ(rowText(13, column, column + static_cast<int>(message.size()) - 1), message);
@@ -143,6 +150,35 @@
   }
 }
 
+// A twentieth of a unit is little more than half a column: from one such step to the next the
+// marker stays or moves one column to the right, from the ruler's left end to its right end.
+TEST_P(RunResults, TheMarkerCrossesABandWithoutJumps) {
+  int previous = 7;
+  for (int hundredths = 705; hundredths <= 1300; hundredths += 5) {
+    SCOPED_TRACE(hundredths);
+    SetUp();
+    show(elapsedForFactor(hundredths));
+    const int column = markerColumn();
+    EXPECT_GE(column, previous);
+    EXPECT_LE(column, previous + 1);
+    previous = column;
+  }
+  EXPECT_EQ(previous, 73);
+}
+
+// The six units of a band share the 66 columns between the ruler's ends: 11 columns each.
+TEST_P(RunResults, WholeRatingsStandElevenColumnsApart) {
+  for (int base = 1; base <= 247; base += 6) {
+    for (int unit = 1; unit < 6; ++unit) {
+      SCOPED_TRACE(base + unit);
+      SetUp();
+      show(elapsedForFactor((base + unit) * 100));
+      expectWholeFactor(base + unit);
+      expectMarker(7 + unit * 11, base);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, RunResults, ::testing::ValuesIn(paths()),
                          [](const auto& test) { return test.param == EnginePath::coprocessor ? "X87" : "Emulation"; });
 
